OpenFile and _lopen accept the OF_SHARE_* bits but ignore them. A program that opens a file with OF_SHARE_EXCLUSIVE can still have it opened again, or even emptied by OF_CREATE or _lcreat, through another call in the same process. Opens of a regular file within one process should honour the sharing modes in both directions. A clash should fail with HFILE_ERROR and the OS's sharing violation code, 32, and leave the file's contents untouched. Existence tests count as opens. Opens that name no sharing mode must keep working alongside each other, and closing a file must lift its restrictions.

The access part of a style reaches Linux through accessFlags, which looks at `style & 3` and nothing else. The bits 0x0010 to 0x0040, which carry OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ and OF_SHARE_DENY_NONE, are dropped without any sign to the caller. openPath receives only the open flags and a mode, so it could not act on a sharing mode even if it wanted to. A caller that asks for exclusive use gets a plain descriptor and believes it is protected.

The damage is worst with creation. Both openAsStyled and _lcreat pass O_TRUNC to openPath, and openPath hands it straight to open. The file is therefore emptied in the same system call that opens it. Any sharing check placed after that call would report the clash correctly, but the contents would already be gone. So the truncation has to become a separate step that happens after the check.

The rule itself is symmetrical. A new open must not use the file in a way that an existing open denies, and it must not deny a use that an existing open already makes. I represent a use as two bits, reads = 1 and writes = 2, and keep for each open file the uses it makes and the uses it shares. Two opens clash when `uses & ~other.shared` or `other.uses & ~shared` is non-zero.

OF_SHARE_COMPAT is 0, so it cannot be told apart from a style that names no mode. I let it share both uses, as OF_SHARE_DENY_NONE does. That keeps ordinary callers unaffected: the GIF reader opens with OF_READ and the bitmap writer with OF_CREATE | OF_WRITE, and opens of that kind never clash with one another. They can only be refused when some other open has explicitly denied their use.

Linux has flock, which looks like a cheaper route, but it offers only a shared and an exclusive lock. Denying writers while admitting readers depends on what the other open does with the file, and flock does not carry that information. Byte-range locks could encode it with several reserved ranges, but they bring restrictions tied to the descriptor's access and to the file system. A table inside the process expresses the rule directly, so I choose that and limit the promise to opens made by one process.

The table identifies a file by the device and inode from fstat and not by its path. Two spellings of a path, a symbolic link or a hard link all reach the same file, and comparing strings would miss them. An inode number cannot be reused while a descriptor still holds the file open, so an entry stays valid for as long as its descriptor does. openPath already calls fstat to refuse folders, so the check needs no extra system call.

Take a file of 100 bytes that is held open with OF_READ | OF_SHARE_EXCLUSIVE, followed by OpenFile with OF_CREATE | OF_WRITE. Under the present lines the second call returns a descriptor and the file has 0 bytes. Under the new lines the holder has uses 1 and shared 0, while the second open has uses 2, so `2 & ~0` is non-zero and the open is refused. The call returns HFILE_ERROR, the last error is 32, and the file still has its 100 bytes.

A milder case is a holder opened with OF_READ | OF_SHARE_DENY_WRITE, which has uses 1 and shared 1. A second open with plain OF_READ has uses 1 and shared 3, so both expressions come to 0 and it succeeds, as it does today. An _lopen with OF_READWRITE has uses 3, and `3 & ~1` leaves 2, so it is refused, whereas today it succeeds. In the opposite order, with the read/write descriptor opened first, the request to deny writing is refused because `3 & ~1` is non-zero for the existing open.

Moving the truncation out of open needs care with special files. O_TRUNC does nothing to a device or a pipe, but ftruncate fails on them, so creating over /dev/null would start to fail if I called ftruncate unconditionally. openPath therefore returns the descriptor early for anything that is not a regular file, with neither a sharing check nor a truncation. Creation always has write access here, because openAsStyled turns a read-only create into O_RDWR and _lcreat uses O_RDWR, so ftruncate is permitted even on a file that has just been created with mode 0444.

The failure paths in openPath change slightly as a result. If fstat fails, the present code returns the descriptor anyway. With the truncation now depending on the file's type, doing so could hand back a file that was never emptied, so the open fails with the mapped error instead. That should hardly ever happen on a descriptor that has just been opened. If ftruncate fails, I save errno before closing, since close may overwrite it, and the entry in the table goes away together with the descriptor.

Every way of closing a registered descriptor has to drop its entry. There are two besides the failure path: _lclose, and the OF_EXIST branch of openAsStyled, which closes the descriptor and returns 1. If that branch kept calling close directly, a mere existence test would leave an entry behind and block a later exclusive open. Both go through closeFile. The existence test is itself an open, so it is refused when another open denies its use, and OpenFile then copies 32 into nErrCode by the path it already has for failures.

Threads make the order inside closeFile significant. Once close returns, Linux can give the same number to another thread's open, and erasing the entry afterwards could remove the new file's entry. So the entry is erased first, under the mutex, and the descriptor is closed after that. In claimFile the comparison and the insertion happen under one lock, so two simultaneous exclusive opens cannot both succeed. claimFile also discards any older entry with the same number, which covers a descriptor that was closed by a plain close somewhere else.

The table is allocated once and never destroyed. A static object elsewhere may well close its file during program exit, and a plain global vector could already have been destroyed by then. The sharing violation code is missing from the error constants in the kernel header, so I define a local constant for it with the OS's value of 32. Deleting a file that is open stays as it is, because that is a separate rule from sharing between opens.

A test should cover each sharing mode against readers and writers in both orders, and check the last error and nErrCode for a refusal. It should confirm that a refused OF_CREATE and a refused _lcreat leave the size unchanged, and that a permitted create still empties the file. It should also open a file exclusively, close it with _lclose and open it exclusively again, and do the same after an OF_EXIST test. Opening through a symbolic link should clash just as the direct path does, and creating over /dev/null should still succeed.

@@ -3,6 +3,9 @@
 //
 // An HFILE is the Linux file descriptor itself. Descriptors are opened close-on-exec: the OS
 // gives a child process only the handles marked inheritable, and these never are.
+//
+// The OF_SHARE_* modes hold between the opens these calls make of one regular file within the
+// process; other processes are not held to them.
 #include "kernel/last_error.h"
 #include "kernel/paths.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +34,138 @@
     }
 }
 
+// The OS's code for an open that clashes with the sharing mode of another.
+constexpr DWORD sharingViolation = 32;
+
+// What an open does with its file, or lets other opens do with it, as bits.
+constexpr unsigned reads = 1;
+constexpr unsigned writes = 2;
+
+// The uses an open with these Linux flags makes of its file.
+unsigned usesOf(int flags) {
+    switch (flags & O_ACCMODE) {
+    case O_WRONLY:
+        return writes;
+    case O_RDWR:
+        return reads | writes;
+    default:
+        return reads;
+    }
+}
+
+// The uses the OF_SHARE_* bits of `style` leave to other opens. OF_SHARE_COMPAT, which is also
+// what a style without a sharing mode says, leaves both.
+unsigned sharedUses(UINT style) {
+    switch (style & (OF_SHARE_DENY_READ | OF_SHARE_DENY_NONE)) {
+    case OF_SHARE_EXCLUSIVE:
+        return 0;
+    case OF_SHARE_DENY_WRITE:
+        return reads;
+    case OF_SHARE_DENY_READ:
+        return writes;
+    default:
+        return reads | writes;
+    }
+}
+
+// One open regular file. Device and inode name it, whatever path led there.
+struct OpenEntry {
+    HFILE file;
+    dev_t device;
+    ino_t inode;
+    unsigned uses;
+    unsigned shared;
+};
+
+struct OpenTable {
+    std::mutex guard;
+    std::vector<OpenEntry> entries;
+};
+
+// Never destroyed: static objects may still close their files while the program exits.
+OpenTable &openTable() {
+    static OpenTable &table = *new OpenTable;
+    return table;
+}
+
+// Drops the entry of `file`, if any. The caller holds the guard.
+void forgetFile(OpenTable &table, HFILE file) {
+    auto &entries = table.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [file](const OpenEntry &entry) { return entry.file == file; }),
+                  entries.end());
+}
+
+// Enters `file` in the table, or returns false when it and another open of the same file rule
+// each other out.
+bool claimFile(HFILE file, const struct stat &info, unsigned uses, unsigned shared) {
+    OpenTable &table = openTable();
+    std::lock_guard<std::mutex> lock(table.guard);
+    // The number is new from the OS, so an older entry under it is of a file closed elsewhere.
+    forgetFile(table, file);
+    for (const OpenEntry &other : table.entries) {
+        if (other.device != info.st_dev || other.inode != info.st_ino)
+            continue;
+        if ((uses & ~other.shared) || (other.uses & ~shared))
+            return false;
+    }
+    table.entries.push_back({file, info.st_dev, info.st_ino, uses, shared});
+    return true;
+}
+
+// Closes `file` and lifts its sharing mode; false with errno set when close fails. The entry
+// goes first: once closed, the number may at once belong to another thread's file.
+bool closeFile(HFILE file) {
+    {
+        OpenTable &table = openTable();
+        std::lock_guard<std::mutex> lock(table.guard);
+        forgetFile(table, file);
+    }
+    return close(file) == 0;
+}
+
+// Gives up a file just opened, for errno `err`.
+HFILE abandonFile(HFILE file, int err, const char *path) {
+    closeFile(file);
+    dzhost::setErrorFromErrno(err, path);
+    return HFILE_ERROR;
+}
+
 // The descriptor of `path`, or HFILE_ERROR with the last error set. A folder is refused as the
-// OS refuses it, although Linux would open it for reading.
-HFILE openPath(const char *path, int flags, mode_t mode = 0666) {
+// OS refuses it, although Linux would open it for reading. O_TRUNC takes effect only after the
+// sharing check, so that a refused open leaves the contents alone.
+HFILE openPath(const char *path, int flags, unsigned shared, mode_t mode = 0666) {
     int file;
     do
-        file = open(path, flags | O_CLOEXEC, mode);
+        file = open(path, (flags & ~O_TRUNC) | O_CLOEXEC, mode);
     while (file < 0 && errno == EINTR);
     if (file < 0) {
         dzhost::setErrorFromErrno(errno, path);
         return HFILE_ERROR;
     }
     struct stat info;
-    if (fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (fstat(file, &info) != 0)
+        return abandonFile(file, errno, path);
+    if (S_ISDIR(info.st_mode)) {
         close(file);
         SetLastError(ERROR_ACCESS_DENIED);
         return HFILE_ERROR;
+    }
+    // Devices and pipes have no sharing modes, and nothing to empty.
+    if (!S_ISREG(info.st_mode))
+        return file;
+    if (!claimFile(file, info, usesOf(flags), shared)) {
+        close(file);
+        SetLastError(sharingViolation);
+        return HFILE_ERROR;
+    }
+    if (flags & O_TRUNC) {
+        int result;
+        do
+            result = ftruncate(file, 0);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return abandonFile(file, errno, path);
     }
     return file;
 }
@@ -73,9 +194,9 @@
         if ((flags & O_ACCMODE) == O_RDONLY)
             flags = (flags & ~O_ACCMODE) | O_RDWR;
     }
-    HFILE file = openPath(path, flags);
+    HFILE file = openPath(path, flags, sharedUses(style));
     if (file != HFILE_ERROR && (style & OF_EXIST)) {
-        close(file);
+        closeFile(file);
         return 1;
     }
     return file;
@@ -106,7 +227,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
-    return openPath(path, accessFlags(static_cast<UINT>(readWrite)));
+    const UINT style = static_cast<UINT>(readWrite);
+    return openPath(path, accessFlags(style), sharedUses(style));
 }
 
 // attributes: 0 normal, bit 0 read-only (the descriptor itself stays writable).
@@ -115,7 +237,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
-    return openPath(path, O_RDWR | O_CREAT | O_TRUNC, (attributes & 1) ? 0444 : 0666);
+    return openPath(path, O_RDWR | O_CREAT | O_TRUNC, sharedUses(OF_SHARE_COMPAT),
+                    (attributes & 1) ? 0444 : 0666);
 }
 
 // One read: a pipe or terminal gives what it has, a regular file all that is left up to `bytes`.
@@ -178,7 +301,7 @@
 
 HFILE _lclose(HFILE file) {
     // Linux frees the descriptor even when close fails, so there is never a retry.
-    if (close(file) != 0) {
+    if (!closeFile(file)) {
         dzhost::setErrorFromErrno(errno);
         return HFILE_ERROR;
     }
